The dissector's session test checks only the frame types packet by packet. Every other field is compared after the values of all packets have been joined, so a value shown in the wrong packet can go unnoticed as long as the joined order is right. A session also brings only the lists, sizes and numbers that the simulated service happens to produce.

Please hold every compared field of each packet against the frames that end in it. Also cover job lists, measurements, negative statuses and multi-line logs with values chosen in the tests, so that misplaced or misread values are caught.

The session test does two comparisons today. For each packet it compares the `ostrilan.type` values with the types of the frames in `plan.completed[packet]`. For every other field it joins the expected values of all frames, takes `Capture::Column` over all rows, and compares the two long lists. The comment above the type check already says that the joined comparison cannot find a frame that is shown too early or too late.

The type check limits this weakness but does not remove it. It shows that the right frames are decoded in each packet, but it says nothing about which packet their other values land in. A job name, a status or an expert note is tied to its packet only through its place in the joined list.

Take two consecutive requests in their own packets, both naming the job "demo". Suppose the dissector showed the name twice in the first packet and not at all in the second. `Column` would give {"demo", "demo"}, the joined expectation is also {"demo", "demo"}, and the check passes. Compared per packet, the first cell holds {"demo", "demo"} where {"demo"} is expected, and the second is empty where {"demo"} is expected, so both packets fail.

A session repeats itself in exactly this way, because several of its requests name a job and probably the same one. Statuses are similar, since a successful session brings mostly zeros. Joined lists of equal values are the least able to show a shift, so this is worth closing first.

The plan already holds everything a stricter check needs. `completed[i]` lists the frames whose last byte is in segment i, and each row belongs to one segment. I therefore join the expected values of only the frames that end in one packet and compare every cell of that row with them. A field that none of these frames has gets an empty list from the map, so a segment in which no frame ends must show nothing in any column.

That comparison implies the old ones. If every cell matches, the types match, and so do the columns, because a column is just the cells of all rows in packet order. The expert notes are among the fields too, so a note anywhere in the session still fails, now with the packet number in the message. I can replace the type loop and the column loop without losing a check. The comparison of the user message with the text given on the command line stays, taken from the joined expectation of the whole recording.

The second need concerns the values themselves. The session's answers contain whatever the simulated service produces, and the test has no say in how many jobs or angles come back or how large the numbers are. A dissector that went wrong from the second list entry on, or that took a wide number for a narrow one, might never meet a case that exposes it.

I could add more options to the client's session command, but that would still depend on the service. The library's serializers work in both directions, so a `ByteBuffer` in write mode can turn a filled message into a payload, and `FrameBytes` puts the header in front. This gives frames in the library's own encoding without hand-written hex. The raw requests only need zero bytes of their structure's size, and a generic answer only its four status bytes.

These frames go through the same `Cut` as the recorded ones. The add job request is split inside its header, the user message is split inside its payload, and long answers are sliced by `SegmentSize`. In the made conversation, the request behind the user message is a do job request rather than terminate. That packet then has to show both a message text and a job name, which is a stronger check than a follower without fields of its own. The comment in `Cut` that names terminate has to say that this is the session's case.

For job lists I use an empty answer, a failed one with status 5, one with three entries and one with a hundred. The three entries have signed values -1, -2147483648 and 2147483647, and unsigned values 1, 4294967295 and 0. The expected `ostrilan.job.signed` cell is {"-1", "-2147483648", "2147483647"}, so a sign lost on the way shows at once. The list of a hundred is longer than 1400 bytes, so the boundary between its segments falls inside the list.

For measurements I use four angles with numbers and two with images. The numbers are 2 to the 40th power plus the angle, so angle 15 must show 1099511627791, while a reading cut to 32 bits would show 15. The image blocks have 1350 and 45 bytes for angle 45, and 3300 and 110 bytes for angle 110. Every size is different, so swapping the blocks or the angles cannot cancel out. An answer with numbers only, one with images only and one with neither cover the empty containers.

Comparing the dissector with the library cannot catch a mistake that both make, or a test message that was not filled as intended. In the new tests I also compare the library's reading with literal values where the numbers matter. Since each packet must equal that reading, the literals hold for the dissector as well. I keep empty texts out of the conversations, because an empty text and a missing field probably look the same in tshark's output and would make the expectation ambiguous.

The malformed-frame test gains from the same comparison. Behind the oversized frame it checks only that the job name "demo" appears. The request there is well formed, so its type, size and direction must be right too, and no note may appear on it. I keep the name check and hold the whole row against the frame.

A failure should say where it happened, so the messages carry the capture's name, the packet number counted from 1 and the field. The fatal check on the number of rows stays in front of the loop, since the packet number indexes both the rows and the completed frames. Nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 // the next frame behind it, long answers over many segments) and decoded
 // field by field against what the library reads from the same frames; the
 // examples of docs/protocol.md, which hold the messages a session does not
-// send; and malformed frames, each with its expert note.
+// send; conversations made up here with the library's serializers, whose
+// lists, sizes and numbers are chosen rather than left to the service, cut
+// and compared like the session; and malformed frames, each with its expert
+// note.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +106,22 @@
     Msg message;
     SerializeMessage(buffer, message);
     return message;
+}
+
+// The other way round: the frame that the library's serializer makes of `message`. The message is
+// taken by value because the serializer serves both directions and wants a reference that it could
+// write to.
+template <class Msg>
+SessionRecording::Frame Made(bool toService, std::uint64_t type, Msg message) {
+    ByteBuffer buffer(256, true);
+    SerializeMessage(buffer, message);
+    const unsigned char* payload = buffer.Data();
+    return {toService, FrameBytes(type, Bytes(payload, payload + buffer.Size()))};
+}
+
+// An answer that holds nothing but its status, which travels as raw bytes and has no serializer.
+SessionRecording::Frame StatusAnswer(std::uint64_t type, std::int32_t status) {
+    return {false, FrameBytes(type, TestSupport::LittleEndian(static_cast<std::uint32_t>(status), sizeof(MsgAnswer)))};
 }
 
 // Adds to whatever the columns already hold, one entry per angle in the containers' own order. The
@@ -192,13 +213,13 @@
     return values;
 }
 
-// The session's frames cut into segments; `completed[i]` lists the frames
+// A conversation's frames cut into segments; `completed[i]` lists the frames
 // whose last byte is in segment i, in order.
 struct Plan {
     std::vector<Segment> segments;
     std::vector<std::vector<SessionRecording::Frame>> completed;
 
-    // The only place that fills the two lists, which keeps them the same length; the session test
+    // The only place that fills the two lists, which keeps them the same length; the comparison
     // uses one packet number to index both the rows and the completed frames.
     void Add(bool toService, Bytes bytes, std::vector<SessionRecording::Frame> frames) {
         segments.push_back({toService, std::move(bytes)});
@@ -208,7 +229,7 @@
 
 constexpr std::size_t SegmentSize = 1400;
 
-// Turns the recorded frames into the segments of the capture. Two requests get special cuts, and
+// Turns the recorded or made frames into the segments of the capture. Two requests get special cuts, and
 // everything else is sliced by SegmentSize. No bytes are lost or repeated, but one request can
 // move ahead of answers recorded before it.
 Plan Cut(const std::vector<SessionRecording::Frame>& frames) {
@@ -228,7 +249,8 @@
             // ends in that segment, so its list is empty and the frame counts for this second one.
             plan.Add(true, Bytes(bytes.begin() + 10, bytes.end()), {frame});
         } else if (frame.toService && type == MessageId::UserMessage) {
-            // Split inside the payload, the next request (terminate) behind its end in one segment.
+            // Split inside the payload, the next request (terminate in the session, a do job in the
+            // made conversation) behind its end in one segment.
             std::size_t next = i + 1;
             while (next < frames.size() && !frames[next].toService) ++next;
             // The cut at 20 leaves the header and four payload bytes in the first segment. The
@@ -260,6 +282,41 @@
     return plan;
 }
 
+// What the dissector should show of several frames together: their values joined field by field, in
+// the order of the frames. A field that none of them has gets no entry.
+Values ExpectedOf(const std::vector<SessionRecording::Frame>& frames) {
+    Values expected;
+    for (const auto& frame : frames)
+        for (const auto& [field, values] : Expected(frame))
+            expected[field].insert(expected[field].end(), values.begin(), values.end());
+    return expected;
+}
+
+// Holds every cell of one packet's row against the frames that end in the packet.
+void ExpectPacket(const Capture::Rows::value_type& row, const std::vector<SessionRecording::Frame>& ends,
+                  const std::string& what) {
+    const auto fields = Fields();
+    ASSERT_EQ(row.size(), fields.size()) << what;
+    Values expected = ExpectedOf(ends);
+    // A field that no frame sets gets an empty list from the map. That covers the expert notes, so
+    // a single note fails here, and so does any value in a packet in which no frame ends.
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        EXPECT_EQ(row[index], expected[fields[index]]) << what << ": " << fields[index];
+}
+
+// Cuts a conversation into segments, has them decoded as the capture `name` and compares packet by
+// packet. Values joined over all packets would not do: a job name shown one packet too early goes
+// unnoticed there when the next request names the same job.
+void ExpectDecodedAsTheLibraryReads(const std::string& name, const std::vector<SessionRecording::Frame>& frames) {
+    const Plan plan = Cut(frames);
+    const Capture::Rows rows = Capture::Dissect(name, plan.segments, Fields());
+    // Has to hold before the loop, which uses a row's number to look up the frames completed in
+    // that segment.
+    ASSERT_EQ(rows.size(), plan.segments.size()) << name;
+    for (std::size_t packet = 0; packet < rows.size(); ++packet)
+        ExpectPacket(rows[packet], plan.completed[packet], name + ", packet " + std::to_string(packet + 1));
+}
+
 class DissectorTest : public ::testing::Test {
 protected:
     // A skip raised here also keeps the test's body from running, so a machine without the tools
@@ -291,36 +348,109 @@
     // the request after the user message.
     ASSERT_EQ(requests, (std::vector<std::uint64_t>{1, 8, 9, 2, 5, 6, 12, 11, 3})) << "the session was cut short";
 
-    const Plan plan = Cut(frames);
-    const auto fields = Fields();
-    const Capture::Rows rows = Capture::Dissect("session", plan.segments, fields);
-    // Has to hold before the loop, which uses a row's number to look up the frames completed in
-    // that segment.
-    ASSERT_EQ(rows.size(), plan.segments.size());
-
-    // Each packet shows the frames that end in it, and only those.
-    for (std::size_t packet = 0; packet < rows.size(); ++packet) {
-        // Checking each packet finds a frame that is shown too early or too late. The comparison
-        // by column further down cannot, because it joins the values of all packets.
-        std::vector<std::string> types;
-        for (const auto& frame : plan.completed[packet])
-            types.push_back(std::to_string(LittleEndianAt(frame.bytes, 8, 8)));
-        EXPECT_EQ(rows[packet][IndexOf("ostrilan.type")], types) << "packet " << packet + 1;
-    }
-    // Collected in the order in which the frames end in the plan, not in which they were recorded,
-    // since Cut may have moved a request forward.
-    Values expected;
-    for (const auto& ends : plan.completed)
-        for (const auto& frame : ends)
-            for (const auto& [field, values] : Expected(frame))
-                expected[field].insert(expected[field].end(), values.begin(), values.end());
-    // A field that no frame sets gets an empty list from the map. That covers the expert notes, so
-    // a single note anywhere in the session fails here.
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        EXPECT_EQ(Capture::Column(rows, index), expected[fields[index]]) << fields[index];
-    // The loop compares two decodings of the same bytes; this ties the text to what was given on
-    // the command line.
-    EXPECT_EQ(expected["ostrilan.message.text"], (std::vector<std::string>{"Grüße ✓"}));
+    // Each packet shows the frames that end in it, and only those, with all their fields.
+    ExpectDecodedAsTheLibraryReads("session", frames);
+    // That compares two decodings of the same bytes; this ties the text to what was given on the
+    // command line.
+    EXPECT_EQ(ExpectedOf(frames)["ostrilan.message.text"], (std::vector<std::string>{"Grüße ✓"}));
+}
+
+TEST_F(DissectorTest, DecodesRequestsStatusesAndLogsWithChosenValues) {
+    const std::vector<SessionRecording::Frame> frames = {
+        // 70000 does not fit into 16 bits.
+        Made(true, MessageId::AddJob, MsgAddJob{"demo", "two words", 70000}),
+        StatusAnswer(MessageId::AddJob, -1),
+        // Cut puts the do job request behind the end of this message, so one packet has to show a
+        // text and a job name, each from its own frame.
+        Made(true, MessageId::UserMessage, MsgUserMessage{U"Gr\u00FC\u00DFe \u2713"}),
+        StatusAnswer(MessageId::UserMessage, 2),
+        Made(true, MessageId::DoJob, MsgDoJob{"p7"}),
+        StatusAnswer(MessageId::DoJob, 7),
+        {true, FrameBytes(MessageId::GetLog, Bytes(sizeof(MsgGetLog)))},
+        Made(false, MessageId::GetLog, MsgAnswerGetLog{1, "first\nsecond\n"}),
+    };
+    ExpectDecodedAsTheLibraryReads("requests", frames);
+
+    // The packets agree with the library's reading; these tie that reading to the values above.
+    using Strings = std::vector<std::string>;
+    Values expected = ExpectedOf(frames);
+    EXPECT_EQ(expected["ostrilan.status"], (Strings{"-1", "2", "7", "1"}));
+    EXPECT_EQ(expected["ostrilan.job.name"], (Strings{"demo", "p7"}));
+    EXPECT_EQ(expected["ostrilan.job.parameter"], Strings{"70000"});
+    EXPECT_EQ(expected["ostrilan.log"], Strings{"first\\nsecond\\n"});
+}
+
+TEST_F(DissectorTest, DecodesJobListsOfSeveralLengths) {
+    MsgAnswerJobInfo failed;
+    failed.status = 5;
+    // The ends of both number ranges, so that a sign lost or invented shows.
+    MsgAnswerJobInfo three;
+    three.jobs = {
+        {"first", 1, -1, true},
+        {"second", std::numeric_limits<unsigned int>::max(), std::numeric_limits<int>::min(), false},
+        {"third", 0, std::numeric_limits<int>::max(), true},
+    };
+    // Longer than SegmentSize, so the list goes on in a second segment.
+    MsgAnswerJobInfo hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.jobs.push_back({"job-" + std::to_string(i), static_cast<unsigned int>(i), -i, i % 2 == 0});
+
+    std::vector<SessionRecording::Frame> frames;
+    for (const MsgAnswerJobInfo& answer : {MsgAnswerJobInfo{}, failed, three, hundred}) {
+        frames.push_back({true, FrameBytes(MessageId::GetJobs, Bytes(sizeof(MsgGetJobs)))});
+        frames.push_back(Made(false, MessageId::GetJobs, answer));
+    }
+    ASSERT_GT(frames.back().bytes.size(), SegmentSize);
+    ExpectDecodedAsTheLibraryReads("job-lists", frames);
+
+    // Each answer stands behind its request, so the list of three is the sixth frame.
+    using Strings = std::vector<std::string>;
+    Values expected = ExpectedOf({frames[5]});
+    EXPECT_EQ(expected["ostrilan.job.name"], (Strings{"first", "second", "third"}));
+    EXPECT_EQ(expected["ostrilan.job.unsigned"], (Strings{"1", "4294967295", "0"}));
+    EXPECT_EQ(expected["ostrilan.job.signed"], (Strings{"-1", "-2147483648", "2147483647"}));
+}
+
+TEST_F(DissectorTest, DecodesMeasurementsOfSeveralAngles) {
+    OstrilanMeasurementsFull numbersOnly;
+    for (const int angle : {15, 45, 75, 110}) {
+        OstrilanMeasurements numbers{};
+        // 2 to the 40th and the angle: read as 32 bits, only the angle would be left.
+        numbers.integer64 = (std::int64_t{1} << 40) + angle;
+        numbersOnly.measurementsByAngle[static_cast<SpectrumAngle>(angle)] = numbers;
+    }
+    // All four block sizes differ, so neither the blocks nor the angles can be mixed up unseen.
+    OstrilanMeasurementsFull imagesOnly;
+    for (const int angle : {45, 110}) {
+        OstrilanImage image;
+        image.bytes1.assign(static_cast<std::size_t>(angle) * 30, 0x5A);
+        image.bytes2.assign(static_cast<std::size_t>(angle), 0xA5);
+        imagesOnly.imagesByAngle[static_cast<SpectrumAngle>(angle)] = image;
+    }
+    OstrilanMeasurementsFull both = numbersOnly;
+    both.imagesByAngle = imagesOnly.imagesByAngle;
+
+    const std::vector<SessionRecording::Frame> frames = {
+        Made(true, MessageId::GetMeasure, MsgGetMeasure{"demo"}),
+        Made(false, MessageId::GetMeasure, MsgAnswerGetMeasure{0, both}),
+        Made(true, MessageId::GetSample, MsgGetSample{"demo", 70000}),
+        Made(false, MessageId::GetSample, MsgAnswerGetSample{0, numbersOnly}),
+        Made(true, MessageId::GetMeasure, MsgGetMeasure{"p7"}),
+        Made(false, MessageId::GetMeasure, MsgAnswerGetMeasure{0, imagesOnly}),
+        // A failed request brings its status and no angle at all.
+        Made(true, MessageId::GetSample, MsgGetSample{"p7", 1}),
+        Made(false, MessageId::GetSample, MsgAnswerGetSample{4, {}}),
+    };
+    ExpectDecodedAsTheLibraryReads("measurements", frames);
+
+    using Strings = std::vector<std::string>;
+    Values expected = ExpectedOf({frames[1]});
+    EXPECT_EQ(expected["ostrilan.measurement.angle"], (Strings{"15", "45", "75", "110"}));
+    EXPECT_EQ(expected["ostrilan.measurement.integer64"],
+              (Strings{"1099511627791", "1099511627821", "1099511627851", "1099511627886"}));
+    EXPECT_EQ(expected["ostrilan.image.angle"], (Strings{"45", "110"}));
+    EXPECT_EQ(expected["ostrilan.image.bytes1.size"], (Strings{"1350", "3300"}));
+    EXPECT_EQ(expected["ostrilan.image.bytes2.size"], (Strings{"45", "110"}));
 }
 
 TEST_F(DissectorTest, DecodesEveryExampleOfTheProtocolDocument) {
@@ -418,6 +548,9 @@
         }
     }
     EXPECT_EQ(rows.back()[IndexOf("ostrilan.job.name")], std::vector<std::string>{"demo"});
+    // Its other fields are read as well, and none of the notes carries over to it.
+    const SessionRecording::Frame behind = {true, segments.back().bytes};
+    ExpectPacket(rows.back(), {behind}, "the request behind the oversized frame");
 }
 
 }  // namespace
